The info header tests check skipped header bytes only for ordinary lengths, the shortest being 108. Please also cover the two extremes: a 65-byte header, and a declared size of 0xFFFFFFFF in a short file, where 32-bit position arithmetic would land inside the file.

read_info_header reads at most the 64-byte layout and passes over the rest of a longer header with one relative seek. The table of header sizes goes from 64 straight to 108, 124 and 200, so the skips it exercises are 0, 44, 60 and 136 bytes. Neither end of the range is pinned: not the smallest skip, where an off-by-one in the comparison with 64 would show, and not the largest, where the width of the arithmetic matters.

For the small end, one more row in the table is enough. A header_size of 65 should leave the stream at 79, which is 14 bytes of file header plus 65, with all 19 fields read. Today the nearest row is 64, which ends at 78 and skips nothing, so a reader that forgot to skip a single byte would pass every row of the table from 64 down.

The large end does not fit the table as easily, because a file that really holds a header of nearly 4 GiB is too expensive to build. I would rather write a separate test that builds the 200-byte form and then raises only the declared header_size to 0xFFFFFFFF. The identifier field, the last of the 64-byte layout, must still be read. The position afterwards must be 14 + 4294967295 = 4294967309, so the sum needs a uint64_t operand: in 32 bits it wraps to 13. A skip of 0xFFFFFFFF - 64 taken as a signed 32-bit distance is -65, and from position 78 that also gives 13. Position 13 is inside the file, so a faulty reader would carry on with real bytes instead of reporting the end.

That is why the test checks the position, and also that the next read_u8 returns -1 and leaves its destination at 0x42. I run it over both the memory and the descriptor path, since they seek with different code. ByteStream documents 64-bit positions and successful seeks past the end, so both cases should hold with the reader as it stands.

@@ -129,6 +129,7 @@
     {40, 54, 11},  // Windows info header: through colors_important
     {41, 56, 12},  // through units
     {64, 78, 19},  // full OS/2 2.x header
+    {65, 79, 19},  // shortest skip: one byte
     {108, 122, 19},
     {124, 138, 19},
     {200, 214, 19},
@@ -274,4 +275,24 @@
   }
 }
 
+// The longest skip: it ends far behind the file, at a position beyond 32 bits.
+TEST(InfoHeader, LargestHeaderSize) {
+  for (Path path : BOTH_PATHS) {
+    SCOPED_TRACE(path_name(path));
+    Bmp b = distinct_fields(200);
+    b.header_size = 0xFFFFFFFF;  // the file still holds only 200 bytes of it
+    StreamSource src(bmp_builder::build(b), path);
+    BitmapFileHeader fh;
+    BitmapInfoHeader h;
+    ASSERT_EQ(read_file_header(src.stream(), &fh), 0);
+    ASSERT_EQ(read_info_header(src.stream(), &h), 0);
+    EXPECT_EQ(h.header_size, 0xFFFFFFFFu);
+    EXPECT_EQ(h.identifier, b.identifier);
+    EXPECT_EQ(src.stream().tell(), 14 + uint64_t{0xFFFFFFFF});
+    uint8_t next = 0x42;
+    EXPECT_EQ(read_u8(src.stream(), &next), -1);
+    EXPECT_EQ(next, 0x42);
+  }
+}
+
 }  // namespace
